A server request can lose the server's buffer it carries. A request whose id the message handler does not take goes to the default handler, and its buffer is never given back. The same request, if it is still queued when the manager is destroyed, does get its buffer released. Once a request has been taken from the queue, its buffer should go back to the server exactly once, whatever its id and also when handling throws. The manager's destructor should follow the same rule. Requests that are handled today should behave as they do now, and a refused post should still leave the buffer unreleased.

A queued `Msg` borrows a buffer from the server, and the plug-in owes that buffer back through `ipPlugin::ReleaseHostBuffer`. Two places in the manager settle this debt today. `msghandler` does it with the small guard class `BufferRelease`, and the destructor does it with a direct call for each request the loop never took. The two places do not apply the same rule, and the difference is a real leak.

In `msghandler` the first check sends a message to `defhandler` when it is not a `Msg` or when its id lies outside `MsgConfiguration` to `MsgSendDescription`. That branch returns before the `BufferRelease` object is constructed. If the message was a `Msg`, its `data` pointer is dropped with the message and the server never hears about the buffer again. The destructor has no such id check: any message that casts to `Msg` gets its buffer released.

Take a `Msg` with id 5, a buffer of 120 bytes and address 0. `MsgSendDescription` is 4, so under the present lines the range check is true, `defhandler` runs, the function returns, and the number of releases is zero. If the same message is still queued when the manager is destroyed, the number of releases is one. The server's memory should not depend on which of these happens first.

The ids in `MsgId` run from 1 to 4, so an id such as 5 only arises when someone adds a request type or posts a wrong value. The leak is therefore latent, and I do not claim that the exports trigger it now. It is still worth closing, because a new id would lose buffers silently, and nothing in the handler would point at the cause.

The smallest fix would be to construct `BufferRelease` before the range check. That does not work as it stands, because the guard needs `msg->data`, and `msg` may be null at that point. It would also change when the buffer goes back for the normal ids. The present code closes the guard's block before `ParseConfiguration`, `ParseWrite` or `SendDeviceDescription` run, so the server gets its memory back before the longer work starts. I want to keep that.

A second option is to add a release call inside the early branch. That would make three places that each remember the rule by hand, and an exception from `defhandler` would skip the call unless a guard were added there too. The trouble comes from the rule being written down more than once, so I prefer to have it in one class that both places use.

I replace `BufferRelease` with `TakenRequest`, which is built from any `pt::message`. If the message is a `Msg`, it copies the pointer, length and address and marks the buffer as held. If not, it holds nothing and releases nothing. `GiveBack` releases a held buffer and clears the mark, and the destructor calls `GiveBack`. A buffer can therefore be returned early by an explicit call, or at the latest when the object goes out of scope, but not twice.

`TakenRequest` copies the fields and does not write to the message. It could have set `msg->data` to null after the release, but the message belongs to the queue, and changing it would be a side effect that a caller holding the message might notice. Clearing the copy gives the same protection inside `msghandler`, because `GiveBack` leaves the request with a null pointer.

The handling of the known ids keeps its order. `Deliver` makes the same choice as the old block: a nonzero device number in the address sends the buffer to `RouteToDevice`, and otherwise a buffer that is not null is parsed with `TIXML_ENCODING_UNKNOWN`. Then `GiveBack` runs, and only then the `switch` on `message.id`. The release is still unconditional for a `Msg`, including one whose `data` is null, because both present places also make that call without checking the pointer.

For example, consider a `MsgWrite` with address 0x0301. Device bits 8 to 15 give device 3, and the low byte gives channel 1. Today the buffer is routed to the device, released once when the block ends, and the default case skips `ParseWrite` because `toDevice` is true. With `TakenRequest` the buffer is routed, `GiveBack` releases it once, and the default case skips `ParseWrite` because `IsForDevice` is true. For the message with id 5, `IsHandled` is false, `defhandler` runs, and the request's destructor makes the one release that is missing today.

Exceptions need a look, since the old guard existed partly for them. If `RouteToDevice` or the parser throws, `GiveBack` has not run yet, so unwinding destroys the request and the buffer goes back. If `ParseConfiguration` throws later, the buffer is already returned and the destructor finds nothing held. If `defhandler` throws for an unknown id, the request is still in scope and releases during unwinding. `processmsgs` deletes a message only after its handler returns or throws, and the request holds copies in any case.

In the manager's destructor the loop over `take()` keeps its place after `curl_global_cleanup`, and each message is still deleted by its `unique_ptr`. The request is declared after that pointer, so it ends before the message does. The requests are not acted on there; only their buffers are settled. A message that is not a `Msg` still releases nothing.

`Post` needs care because the task limits the rule to requests that have been taken from the queue. When the loop has ended, `Post` deletes the message and returns false without releasing the buffer, and `post` also deletes the message when the queue is shut down. The caller still has the buffer pointer and probably answers the server itself, so releasing here could return the same buffer twice. I leave the behaviour alone and make the comment state both refusals and where the boundary lies. The comment at the top of the file should also say that the buffer goes back whatever the id is.

A test should post a `Msg` with an id above `MsgSendDescription`, run `processmsgs` with a host callback that counts released buffers, and expect exactly one release of that pointer. A second case should leave the same message queued, destroy the manager, and again expect one release. I would also pin a device message and a document to one release each, with the document's release seen before its handling begins, and a refused `Post` to none. Together these cases fix the rule at its edges, and the id-5 case is the one that the present code fails.

@@ -1,7 +1,8 @@
 /*
  * Queues the server's requests and turns each one into a call on a device or an XML parser, and
  * sets up and tears down what the I/O loop uses. Post adds a request; msghandler later takes it,
- * gives its buffer back and acts on it. Close only raises the stop flag, so the loop must have
+ * gives its buffer back whatever its id, and acts on the ids it knows. The destructor gives back
+ * the buffers of requests never taken. Close only raises the stop flag, so the loop must have
  * returned before the manager is destroyed: the destructor frees the devices without taking a
  * lock.
  */
@@ -13,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "ipcam/DelayedExecutor.h"
@@ -23,16 +25,54 @@
 
 namespace {
 
-// Releases a server buffer when handling of its message ends, also by an exception.
-class BufferRelease {
+// A message taken from the queue, with the server's buffer when it is a Msg. The buffer goes back
+// to the server exactly once: at GiveBack, or at the latest when this object ends, also by an
+// exception. That holds for every id, so also for one that msghandler does not take.
+class TakenRequest {
 public:
-    explicit BufferRelease(const void* buffer) : m_buffer(buffer) {}
-    ~BufferRelease() { ipPlugin::ReleaseHostBuffer(m_buffer); }
-    BufferRelease(const BufferRelease&) = delete;
-    BufferRelease& operator=(const BufferRelease&) = delete;
+    explicit TakenRequest(const pt::message& message)
+    {
+        const auto* msg = dynamic_cast<const Msg*>(&message);
+        if (msg == nullptr) return;
+        m_data = msg->data;
+        m_length = msg->length;
+        m_address = msg->address;
+        m_held = true;
+        m_handled = msg->id >= MsgConfiguration && msg->id <= MsgSendDescription;
+    }
+    ~TakenRequest() { GiveBack(); }
+    TakenRequest(const TakenRequest&) = delete;
+    TakenRequest& operator=(const TakenRequest&) = delete;
+
+    // Whether msghandler takes it; false for an unknown id and for a message that is no Msg.
+    bool IsHandled() const { return m_handled; }
+    bool IsForDevice() const { return host::AddressDevice(m_address) != 0; }
+
+    // Passes the buffer to the device it is addressed to, or else parses it into the document.
+    // Only before GiveBack.
+    void Deliver(ipManager& manager, ipcam::CXmlDocument& document) const
+    {
+        if (IsForDevice()) {
+            manager.RouteToDevice(m_data, m_length, m_address);
+        } else if (m_data != nullptr) {
+            ipcam::ParseXml(document, static_cast<const char*>(m_data), m_length, TIXML_ENCODING_UNKNOWN);
+        }
+    }
+
+    void GiveBack()
+    {
+        if (!m_held) return;
+        m_held = false;
+        ipPlugin::ReleaseHostBuffer(m_data);
+        m_data = nullptr;
+    }
 
 private:
-    const void* m_buffer;
+    const void* m_data = nullptr;
+    uint32_t m_length = 0;
+    uint32_t m_address = 0;
+    bool m_held = false;  // the buffer is still to be given back
+    bool m_handled = false;
 };
 
 }  // namespace
@@ -63,10 +103,12 @@
     m_scheduler.Clear();
     m_executor.reset();
     curl_global_cleanup();
-    // Buffers of requests the loop never took go back to the server.
+    // Requests the loop never took are not acted on, but their buffers go back to the server by
+    // the same rule as in msghandler.
     while (pt::message* raw = take()) {
         std::unique_ptr<pt::message> message(raw);
-        if (auto* msg = dynamic_cast<Msg*>(message.get())) ipPlugin::ReleaseHostBuffer(msg->data);
+        TakenRequest request(*message);
+        request.GiveBack();
     }
 }
 
@@ -78,8 +120,9 @@
 
 bool ipManager::Post(pt::message* message)
 {
-    // After a refusal the caller must not touch the message again. Only the message object is
-    // deleted; the buffer it points to is not released here.
+    // A refusal deletes the message, here or in post once the queue is shut down, so the caller
+    // must not touch it again. Neither releases the buffer it points to: the manager gives back
+    // only the buffers of messages taken from the queue.
     if (m_loopEnded.load()) {
         delete message;
         return false;
@@ -105,23 +148,17 @@
 
 void ipManager::msghandler(pt::message& message)
 {
-    auto* msg = dynamic_cast<Msg*>(&message);
-    if (msg == nullptr || message.id < MsgConfiguration || message.id > MsgSendDescription) {
+    TakenRequest request(message);
+    if (!request.IsHandled()) {
+        // A buffer it carries still goes back, when request ends.
         defhandler(message);
         return;
     }
     ipcam::CXmlDocument document;
-    const bool toDevice = host::AddressDevice(msg->address) != 0;
-    {
-        // The buffer goes back when this block ends, so the steps after it may use only the parsed
-        // document.
-        BufferRelease release(msg->data);
-        if (toDevice) {
-            RouteToDevice(msg->data, msg->length, msg->address);
-        } else if (msg->data != nullptr) {
-            ipcam::ParseXml(document, static_cast<const char*>(msg->data), msg->length, TIXML_ENCODING_UNKNOWN);
-        }
-    }
+    request.Deliver(*this, document);
+    // The buffer goes back before the longer work, so the steps below may use only the parsed
+    // document.
+    request.GiveBack();
     switch (message.id) {
         case MsgConfiguration:
             ParseConfiguration(document, false);
@@ -130,7 +167,7 @@
             SendDeviceDescription();
             break;
         default:
-            if (!toDevice) ParseWrite(document);
+            if (!request.IsForDevice()) ParseWrite(document);
             break;
     }
 }
